int_array takes an element type but reads GGUF_TYPE_INT32 correctly only while the values are non-negative, and treats any other type as 32-bit unsigned. A stored -1 comes back as 4294967295, and 8-, 16- or 64-bit elements are misread. integer() likewise returns 4294967295 instead of -1 for an absent key, and tensor_values cannot read integer tensors.

Tests should get the stored numbers for signed and unsigned elements up to 32 bits and for signed 64-bit ones. Other element types should fail the test and give an empty result. Tensors of I8, I16, I32 and I64 should come back as floats. Otherwise a test can judge a model by wrong numbers.

int_array receives the element type from the caller, but its loop knows only two cases. GGUF_TYPE_INT32 is read through an int32_t pointer, and whatever else the caller names is read through a uint32_t pointer. The parameter therefore promises more than the loop delivers, and nothing in the loop reports that an element type is not handled.

Even the INT32 case is wrong for negative numbers. Both arms of the conditional operator are converted to a common type, and for int32_t and uint32_t that type is uint32_t. The conversion to int64_t happens only afterwards, inside push_back. An INT32 array holding -1 and 5 therefore gives 4294967295 and 5 today. Non-negative values survive, so the fault stays hidden for ordinary arrays. The tests I know of request UINT32 for the convolution settings and INT32 for the token types, and the token types are probably all non-negative.

For other widths the pointer stride is wrong as well. On a little-endian machine, an INT64 array holding 7 and 9 gives 7 and 0, because the loop takes the two halves of the first element. An INT16 array holding 1 and 2 gives 131073 first, and the second read lies past the end of the four stored bytes. With an INT64 reader the first array gives 7 and 9, and with an INT16 reader the second gives 1 and 2.

integer() has the same conversion problem in its last line. The literal -1 and the uint32_t from gguf_get_val_u32 meet in one conditional expression, so the fallback becomes 4294967295 before it is returned as int64_t. key_of is there to record the failure, so the test is not silently wrong, but the fallback is plainly meant to be -1. Casting the u32 value to int64_t inside the expression makes int64_t the common type. The value returned for a key that is present does not change.

tensor_values has a related gap. F32 is copied directly, and the other tensor types go through to_float from ggml's type traits. ggml provides no to_float for I8, I16, I32 and I64, so an integer tensor ends in a call through a null function pointer. An I32 tensor holding 3 and -4 should simply give 3.0 and -4.0. I handle these four types before the float vector is allocated, and the existing F32 copy and the to_float path stay as they are for the types they serve.

Both readers need the same operation: view a raw block as one stored type and build a vector of another type from it. A small function template in an unnamed namespace does this, with the result type and the stored type as parameters. Each element is converted directly from its stored type to the result type, so no unsigned intermediate can appear. I considered adding more arms to the conditional expression in the loop, but mixed arms are exactly what causes the sign error, and each new arm would need its own cast to be safe. A switch that selects one template instance per type keeps the conversions separate.

int_array then accepts INT8, UINT8, INT16, UINT16, INT32, UINT32 and INT64. I leave unsigned 64-bit elements out on purpose, because the result is a vector of int64_t and the upper half of that range does not fit. Float, bool and string elements are not integers to this accessor either. All of these reach the default branch, which records a failure naming the key and the element type and returns an empty vector, as the type mismatch branch just above does. A test that asks for such a type now learns this directly instead of comparing reinterpreted bits.

String arrays need one extra precaution. gguf_get_arr_data asserts that the array does not hold strings, so calling it before the switch would abort the process before the default branch could report anything. I therefore pass a null pointer for that element type, and the default branch never uses it. An empty array of a supported type is harmless, since a count of zero gives an empty range.

The conversion to float has a limit that deserves a comment. A float represents integers exactly up to a magnitude of 2^24, so 16777217 comes back as 16777216. That is acceptable for an accessor whose result type is float, but a test comparing large I32 or I64 values needs to know about it. int_array has no such limit, because int64_t holds all values of the types it accepts.

A test for this should write a small GGUF file with ggml's own writer and read it back. It should pin a negative INT32 element, an INT16 and an INT64 array with at least two elements so that a wrong stride shows, and an I32 tensor with a negative value. The refused element types and the -1 fallback of integer() can be checked by expecting the recorded failure together with the returned value. The signatures stay unchanged, so existing calls should compile as before.

@@ -3,15 +3,29 @@
  * tests. Lookups of a key go through key_of, which records a test failure and returns -1 for an
  * absent key or a wrong type, and the accessor then returns its fallback value. A caller must see
  * ok() return true before using an accessor, since the GGUF pointer is passed on unchecked. Tensor
- * values also need the file to have been opened with its data.
+ * values also need the file to have been opened with its data. Integer arrays and integer tensors
+ * are converted element by element from the width that the file stores.
  */
 #include "gguf_file.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
 
 namespace model_tests {
+
+namespace {
+
+// Reads `count` elements of type Stored from a raw block. Each one is converted straight to Result,
+// so a signed element keeps its sign.
+template <typename Result, typename Stored>
+std::vector<Result> converted(const void * data, size_t count) {
+    const auto * src = static_cast<const Stored *>(data);
+    return std::vector<Result>(src, src + count);
+}
+
+} // namespace
 
 std::filesystem::path converted_models_dir() {
     const char * cache = std::getenv("SONVERA_CACHE");
@@ -93,7 +107,8 @@
         return gguf_get_val_i32(gguf_, id);
     }
     const int64_t unsigned_id = key_of(key, GGUF_TYPE_UINT32);
-    return unsigned_id < 0 ? -1 : gguf_get_val_u32(gguf_, unsigned_id);
+    // Without the cast the -1 would be converted to uint32_t and come back as 4294967295.
+    return unsigned_id < 0 ? -1 : static_cast<int64_t>(gguf_get_val_u32(gguf_, unsigned_id));
 }
 
 std::vector<int64_t> GgufFile::int_array(const char * key, gguf_type element) const {
@@ -107,13 +122,30 @@
                       << gguf_type_name(element);
         return {};
     }
-    std::vector<int64_t> values;
-    const void * data = gguf_get_arr_data(gguf_, id);
-    for (size_t i = 0; i < gguf_get_arr_n(gguf_, id); ++i) {
-        values.push_back(element == GGUF_TYPE_INT32 ? static_cast<const int32_t *>(data)[i]
-                                                    : static_cast<const uint32_t *>(data)[i]);
-    }
-    return values;
+    // ggml aborts when asked for the raw data of a string array; the default branch reports that
+    // type without touching the pointer.
+    const void * data = element == GGUF_TYPE_STRING ? nullptr : gguf_get_arr_data(gguf_, id);
+    const size_t count = gguf_get_arr_n(gguf_, id);
+    switch (element) {
+        case GGUF_TYPE_INT8:
+            return converted<int64_t, int8_t>(data, count);
+        case GGUF_TYPE_UINT8:
+            return converted<int64_t, uint8_t>(data, count);
+        case GGUF_TYPE_INT16:
+            return converted<int64_t, int16_t>(data, count);
+        case GGUF_TYPE_UINT16:
+            return converted<int64_t, uint16_t>(data, count);
+        case GGUF_TYPE_INT32:
+            return converted<int64_t, int32_t>(data, count);
+        case GGUF_TYPE_UINT32:
+            return converted<int64_t, uint32_t>(data, count);
+        case GGUF_TYPE_INT64:
+            return converted<int64_t, int64_t>(data, count);
+        default:
+            // UINT64 is refused too, since int64_t cannot hold its upper half.
+            ADD_FAILURE() << key << " holds " << gguf_type_name(element) << ", which int_array does not read";
+            return {};
+    }
 }
 
 std::vector<std::string> GgufFile::string_array(const char * key) const {
@@ -141,7 +173,22 @@
     if (t == nullptr || t->data == nullptr) {
         return {};
     }
-    std::vector<float> values(static_cast<size_t>(ggml_nelements(t)));
+    const auto count = static_cast<size_t>(ggml_nelements(t));
+    // ggml has no to_float for the integer types. A float is exact for integers up to a magnitude
+    // of 2^24; larger ones may be rounded.
+    switch (t->type) {
+        case GGML_TYPE_I8:
+            return converted<float, int8_t>(t->data, count);
+        case GGML_TYPE_I16:
+            return converted<float, int16_t>(t->data, count);
+        case GGML_TYPE_I32:
+            return converted<float, int32_t>(t->data, count);
+        case GGML_TYPE_I64:
+            return converted<float, int64_t>(t->data, count);
+        default:
+            break;
+    }
+    std::vector<float> values(count);
     if (t->type == GGML_TYPE_F32) {
         const auto * src = static_cast<const float *>(t->data);
         values.assign(src, src + values.size());
